When the rock fortress drops below 100 hit points while its hangar still stands, shots stop counting against it, but nothing on the screen says so. The player keeps firing at a boss that looks the same as a moment before, and has no hint that the hangar must go first. While that protection lasts, the fortress should visibly show that it is shielded, and the hangar should show the same sign so that the player can tell what to shoot. The sign should end once the protection does. Which hits count must stay as it is.

The protection exists only in the fortress's Collides. For anything that is not the player's collision image, it returns 0 when hp is below kShieldBelow, hangar is set and hangar->hp is above 0. The damage code calls OnHit only after Collides has returned something other than 0, so a shielded shot triggers no reaction from the boss at all. Draw, meanwhile, shows the fortress picture and then the gun, and never looks at that condition. The rule is sound, but the player has no way to see it.

I want the drawing and the collision test to read the same condition, because a sign that disagrees with the rule would be worse than none. I therefore move the three shield terms out of Collides into Shielded() and call it from both places. The ram exemption stays in Collides, since it depends on who is touching the boss and not on the boss's state. With !ram in front of Shielded(), the result of Collides is the same as now for every combination of inputs.

For the sign I draw the picture a second time in blue with kLight, with a strength that pulses with age. DrawGlow does this in GBossPart, because both the fortress and the hangar need it. One alternative is a spark or sound whenever a shielded shot arrives, but that would put side effects into Collides, which is only a question and can be asked by code that fires nothing. Debris or smoke would probably also draw on the shared random generator and so change seeded runs. A glow that depends only on existing state avoids both problems.

The hangar needs its own view of the condition, because it knows the fortress only through the weak pointer boss. Shielding() locks that pointer and requires a boss that is not gone and has fewer than kShieldBelow hit points, and it also requires the hangar's own hp to be above 0. These are the same thresholds as on the fortress's side, so the two parts agree on when the shield is up. The glow goes over the hall picture after the roof has been drawn, because the hall is what Image() returns and is therefore the shape a shot is normally tested against.

Take a fortress at 99 hit points with a hangar at 50. A shot gets 0 from Collides under the present lines and under the new ones. Today Draw gives the ordinary fortress and gun; with the change the fortress also gets the blue pass, and so does the hangar. At exactly 100 hit points the comparison hp < kShieldBelow is false, so shots go on to GEnemy::Collides and neither part glows. At 99 with the hangar at 0, Shielded() is false as well: the glow is gone and shots count again.

The pulse has a period of 30 ticks. At age 0 the sine is 0 and the strength is 0.35, and over a period it moves between 0.15 and 0.55. It never reaches zero, so the sign does not vanish for a moment while the shield is still up. Because the strength follows age and not the clock, it should also stand still whenever updates do.

The draw state needs care, since colour, alpha and blending are global to the renderer. DrawGlow reads the alpha first, scales it, and puts it back afterwards, then leaves the blend at kAlpha and the colour at white. In the fortress's Draw the glow comes before SetRotation(drawAngle), so it lies exactly on the unturned fortress picture, and the gun is then drawn over it in its normal colours. The comment at the top describes the shield, so it should mention the glow too.

A test should pin the boundary: a shot at 100 and at 99 hit points with the hangar standing, and at 99 with the hangar at 0. Ramming at 99 must still reach the pixel test. A drawing test could compare the back buffer on both sides of the threshold, and check that GetAlpha, GetBlend and GetColor return the expected values after a shielded fortress has been drawn.

@@ -1,9 +1,9 @@
 // The bosses of the first worlds' shooter levels. The rock fortress swings a gun on top of its
 // rock and keeps a hangar at its upper left that launches fighters; it cannot be shot below
-// 100 hit points while the hangar stands. The leaf giant sways from side to side, carries a
-// launcher on its shoulder that sprays leaves, and reaches down with a vine hand. Each boss
-// creates its companion part at set-up; the part follows it, and dies with it. Killing a boss
-// completes the level.
+// 100 hit points while the hangar stands, and both glow blue as long as that lasts. The leaf
+// giant sways from side to side, carries a launcher on its shoulder that sprays leaves, and
+// reaches down with a vine hand. Each boss creates its companion part at set-up; the part
+// follows it, and dies with it. Killing a boss completes the level.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -164,6 +164,20 @@
     plat::SetBlend(plat::blend::kLight);
     DrawImage(image, sx, sy, imageFrame);
     plat::SetBlend(plat::blend::kAlpha);
+  }
+  // The sign of a shield: the picture once more in blue light, swelling and fading once every
+  // kGlowTicks ticks. Leaves the colour white, alpha blending and the alpha it found.
+  static constexpr int kGlowTicks = 30;
+  void DrawGlow(const LIBImage* image, float sx, float sy, int imageFrame) const {
+    const float wave = Sin(360.0 * (age % kGlowTicks) / kGlowTicks);
+    const float alpha = plat::GetAlpha();
+    plat::SetColor(80, 150, 255);
+    plat::SetAlpha(alpha * (0.35f + 0.2f * wave));
+    plat::SetBlend(plat::blend::kLight);
+    DrawImage(image, sx, sy, imageFrame);
+    plat::SetBlend(plat::blend::kAlpha);
+    plat::SetAlpha(alpha);
+    plat::SetColor(255, 255, 255);
   }
   // Spawns the companion part at the boss's own position.
   std::shared_ptr<GEnemy> SpawnPart(const char* keyword) {
@@ -276,17 +290,20 @@
   }
   void Draw(float sx, float sy, float drawAngle) override {
     GBossPart::Draw(sx, sy, drawAngle);
+    if (Shielded()) DrawGlow(Image(), sx, sy, ImageFrame());
     plat::SetRotation(drawAngle);
     DrawLit(gun, sx + kFortressGun.dx, sy + kFortressGun.dy, 0);
     plat::SetRotation(0);
     plat::SetScale(1, 1);
   }
   const LIBImage* Image() const override { return Pick(fortress, frame); }
+  // Whether its standing hangar shields it from shots; it glows meanwhile.
+  bool Shielded() const { return hp < kShieldBelow && hangar && hangar->hp > 0; }
   // Ramming always counts; shots only while it has 100 hit points or its hangar is down.
   int Collides(const LIBImage* other, float ox, float oy, int oFrame, float rotation, float scaleX,
                float scaleY) override {
     const bool ram = other != nullptr && other == GPlayer::collisionImage;
-    if (!ram && hp < kShieldBelow && hangar && hangar->hp > 0) return 0;
+    if (!ram && Shielded()) return 0;
     return GEnemy::Collides(other, ox, oy, oFrame, rotation, scaleX, scaleY);
   }
   void OnDestroy() override { Defeated(hangar); }
@@ -378,11 +395,19 @@
       DrawImage(fighter, sx + kHangarBay.dx, sy + kHangarBay.dy - lowered, 0);
     }
     DrawLit(Pick(roof, frame), sx, sy, 0);
+    if (Shielding()) DrawGlow(Image(), sx, sy, ImageFrame());
   }
   const LIBImage* Image() const override { return Pick(hall, frame); }
 
  protected:
   const Wear& Damage() const override { return kHangarWear; }
+
+ private:
+  // Whether the fortress is shielded by this hangar now: the glow marks what to shoot first.
+  bool Shielding() const {
+    const std::shared_ptr<GEnemy> b = boss.lock();
+    return hp > 0 && b && !b->gone && b->hp < kShieldBelow;
+  }
 };
 
 // ---- rockbossship: a fighter that drops out of the hangar and loops away ----
